Several of the SimulatedSystem tests cannot fail properly when a list produces the wrong boards or options. Some loop over whatever boards exist, so a missing board passes unnoticed. Others index into a result whose size was never checked, so they run past its end instead of reporting a failure. The board kind test promises the identity each driver looks for but compares only the vendor, and the LUMO_SIM test checks one device id out of three. Make these tests report such mistakes as ordinary failures, with every existing expectation kept and the simulator untouched.

The tests concerned, all but the board kind test, turn a list into requests or boards and then look inside the result. Their expectations about content are sound. The weak part is what they assume about the size and identity of the result before they look. If the simulator lost a board or an option, some of these tests would still pass, and others would fail by undefined behaviour rather than by a message.

The clearest silent case is the sample width test. Its last list is "sorva:2+width=32+real+duc", and its comment says that with a count of 2 both boards must show the setting. The inner loop, however, runs from 0 to system.Boards().size(), so it checks only the boards that happen to exist. If the count were ignored and one board came back, the loop would run once, find code 3 and the real flag, and pass. With no boards it would not run at all, and the case would still pass.

I want the expected number of boards to stand in the case table, because the table already says what each list should give. Only the last list asks for more than one board, so a member that defaults to 1 leaves the other rows as they are, and the last row states 2. With one board built, the present lines accept the case, while the new comparison reports 1 against 2. I use EXPECT_EQ here and not ASSERT_EQ: the loop is bounded by the real size, so continuing is safe and the remaining lists still get their turn.

The options test has the same gap in its "sorva:2+ones" part. The comment says both boards get the option, but the loop accepts any number of boards. The first region is then checked on Boards()[0] alone, which is an unchecked index if the list is empty and says nothing about the second board if it is not. I check for two boards and move the first-region check into the loop, so both regions are pinned on both boards and the bare index disappears.

The other kind of weakness is in the chained expressions over Parse. An expression such as SimulatedSystem::Parse("sorva+zeros")[0].options[0].option->name indexes two vectors and follows a pointer without a size check. If Parse dropped the option, options would be empty and options[0] would read beyond it. The likely outcome is a crash that takes the rest of the test program with it, with no hint that "zeros" was lost. These places need ASSERT_EQ, since going on after a wrong size is exactly what must not happen.

Naming the results also makes some missing checks obvious. For "sorva:3+ones" only the count of 3 is compared today, so an option lost after a count would go unnoticed. I compare the option's name there as well. For "sorva+zeros" I also pin the count of 1, because an item without a number asks for one board. The clkin list with 122.88 already checks that it has two options, but it takes element 0 of the requests before that, so it gets a check for one request first.

The default system test dereferences Boards().front() right after opening the driver. Calling front() on an empty vector is undefined. The driver's own count is compared before that, but with EXPECT_EQ, which does not stop the test. I put an ASSERT_EQ for one board ahead of tarvo.Open(), so a wrong system ends the test before any driver is opened on it.

The board kind test has a comment saying that a kind's identity is the one its driver looks for, yet the loop compares only the vendor. That vendor id is shared by the whole family, so it cannot tell one kind from another. If harlo were given device id 0x30, the vendor would still match and this test would pass. Another test probably compares device ids for particular lists, but this one should keep its own promise.

The driver classes publish their DeviceId constants, so the expected values can come from the drivers themselves and not from copied numbers: 0x50 for TarvoDeviceDriver, 0x71 for both HarloDeviceDriver and QuessaDeviceDriver, and 0x30 for Melk_TimingDeviceDriver. In the harlo example the new check reports 0x71 against 0x30. Inside the existing loop I also compare the built board's device id with its kind's, which connects the table entry to the board that a driver would actually find.

The loop over Sim::BoardKinds() has a further limit: it cannot notice a kind that is absent, since an absent kind is never visited. I therefore keep that loop and add a second one over the four names sorva, harlo, quessa and melk, which are the kinds the system header documents for lists. Because harlo and quessa share 0x71, a device id cannot separate them, so each name also goes through Parse and the request must point at the same table entry. I do not pin the size of the table, as a new kind should not break this test by itself.

In the LUMO_SIM test the list is "melk:2,sorva" and three boards are asserted, but only board 0 has its device id compared. A melk board followed by two sorva boards would satisfy every check there: board 0 is 0x30, engine 0 is null and engine 2 is not. Comparing board 1 with 0x30 and board 2 with 0x50, and expecting no packet engine on board 1, rules that out. The size is already asserted there, so the added indexes are safe.

An alternative would be a shared helper that parses a list and verifies its size. A gtest ASSERT macro only returns from the function it is in, so each caller would still have to test for a fatal failure afterwards, which is no shorter than stating the size where it matters. All the new expectations follow from the documented list syntax, the driver constants and the checks already present, so they should hold with the simulator as it is. No header or include has to change.

@@ -74,6 +74,8 @@
     EXPECT_EQ(std::vector<std::string>{"Tarvo-Sorva"}, tarvo.DeviceDescriptions());
     EXPECT_EQ(0, melk.DeviceCount());
 
+    // The checks below reach into the first board, so it has to be there.
+    ASSERT_EQ(1u, system.Boards().size());
     tarvo.Open();
     auto& board = *system.Boards().front();
     // The driver maps the board's own memory, so the addresses agree. Its two DMA buffers live
@@ -118,7 +120,10 @@
         const auto system = SimulatedSystem::FromEnvironment();
         ASSERT_EQ(3u, system->Boards().size());
         EXPECT_EQ(0x30u, system->Boards()[0]->Configuration().pci.device);
+        EXPECT_EQ(0x30u, system->Boards()[1]->Configuration().pci.device);
+        EXPECT_EQ(0x50u, system->Boards()[2]->Configuration().pci.device);
         EXPECT_EQ(nullptr, system->PacketEngine(0));
+        EXPECT_EQ(nullptr, system->PacketEngine(1));
         EXPECT_NE(nullptr, system->PacketEngine(2));
     }
     // The inner block has ended the first system by now, so the second is built alone, with the
@@ -138,12 +143,37 @@
         SCOPED_TRACE(std::string(kind.name));
         const auto board = Sim::BuildBoard(kind, dma);
         EXPECT_EQ(CorvaneKernel::MakerPciVendorId, board->Configuration().pci.vendor);
+        EXPECT_EQ(kind.pci.device, board->Configuration().pci.device);
         EXPECT_EQ(kind.blocks.size(), board->Models().size());
         // Lookup returns the table's own entry, so kinds can be compared by address. Names must
         // match in full: "sorv" finds nothing.
         EXPECT_EQ(&kind, Sim::FindBoardKind(kind.name));
     }
     EXPECT_EQ(nullptr, Sim::FindBoardKind("sorv"));
+
+    // The loop above cannot miss a kind that is not in the table, so the kinds are named here,
+    // each with the device id its driver looks for.
+    struct Case
+    {
+        const char* name;
+        std::uint32_t device;
+    };
+    const Case cases[] = {
+        {"sorva", Corvane::TarvoDeviceDriver::DeviceId},
+        {"harlo", Corvane::HarloDeviceDriver::DeviceId},
+        {"quessa", Corvane::QuessaDeviceDriver::DeviceId},
+        {"melk", Corvane::Melk_TimingDeviceDriver::DeviceId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* kind = Sim::FindBoardKind(c.name);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(c.device, kind->pci.device);
+        // Harlo and quessa share a device id: only the table entry tells them apart.
+        const auto requests = SimulatedSystem::Parse(c.name);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, kind);
+    }
 }
 
 TEST(SimulatedSystem, OptionsFollowTheKind)
@@ -158,24 +188,39 @@
     EXPECT_EQ(requests[0].options[0].option->name, "nolock");
     EXPECT_EQ(requests[0].options[1].option->name, "fast");
     EXPECT_TRUE(requests[1].options.empty());
-    EXPECT_EQ(SimulatedSystem::Parse("sorva+zeros")[0].options[0].option->name, "zeros");
-    EXPECT_EQ(SimulatedSystem::Parse("sorva:3+ones")[0].count, 3);
+    const auto uncounted = SimulatedSystem::Parse("sorva+zeros");
+    ASSERT_EQ(uncounted.size(), 1u);
+    EXPECT_EQ(uncounted[0].count, 1);
+    ASSERT_EQ(uncounted[0].options.size(), 1u);
+    EXPECT_EQ(uncounted[0].options[0].option->name, "zeros");
+    const auto counted = SimulatedSystem::Parse("sorva:3+ones");
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].count, 3);
+    ASSERT_EQ(counted[0].options.size(), 1u);
+    EXPECT_EQ(counted[0].options[0].option->name, "ones");
     // An option that takes a number carries it.
-    const auto clocked = SimulatedSystem::Parse("sorva+CLKIN = 122.88+nolock")[0].options;
+    const auto withClock = SimulatedSystem::Parse("sorva+CLKIN = 122.88+nolock");
+    ASSERT_EQ(withClock.size(), 1u);
+    const auto& clocked = withClock[0].options;
     ASSERT_EQ(clocked.size(), 2u);
     EXPECT_EQ(clocked[0].option->name, "clkin");
     EXPECT_EQ(clocked[0].value, 122.88);
     EXPECT_EQ(clocked[1].option->name, "nolock");
-    EXPECT_EQ(SimulatedSystem::Parse("sorva+clkin=10000")[0].options[0].value, 10000.0);
+    const auto highest = SimulatedSystem::Parse("sorva+clkin=10000");
+    ASSERT_EQ(highest.size(), 1u);
+    ASSERT_EQ(highest[0].options.size(), 1u);
+    EXPECT_EQ(highest[0].options[0].value, 10000.0);
 
     // Both boards of the list get the option.
     SimulatedSystem system("sorva:2+ones");
-    for (const auto& board : system.Boards())
+    EXPECT_EQ(system.Boards().size(), 2u);
+    for (const auto& board : system.Boards()) {
         EXPECT_EQ(board->RegionAnswer(Sim::SimulatedBoard::Second),
                   Sim::SimulatedBoard::Answer::Ones);
-    // The option changes the second region's answers; the first region still goes to the models.
-    EXPECT_EQ(system.Boards()[0]->RegionAnswer(Sim::SimulatedBoard::First),
-              Sim::SimulatedBoard::Answer::Models);
+        // The option changes the second region's answers; the first still goes to the models.
+        EXPECT_EQ(board->RegionAnswer(Sim::SimulatedBoard::First),
+                  Sim::SimulatedBoard::Answer::Models);
+    }
 }
 
 TEST(SimulatedSystem, BadOptionsAreRefusedByName)
@@ -250,6 +295,7 @@
         // and 3 is 32.
         std::uint32_t code;
         bool real;
+        std::size_t boards = 1; // how many the list asks for
     };
     const Case cases[] = {
         {"sorva", 0, false},
@@ -260,11 +306,13 @@
         {"sorva+real", 0, true},
         {"sorva+width=24+real", 2, true},
         {"sorva+real+width=8", 1, true},
-        {"sorva:2+width=32+real+duc", 3, true},
+        {"sorva:2+width=32+real+duc", 3, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
         SimulatedSystem system(c.spec);
+        // The loop below sees only the boards that exist: a missing one has to show here.
+        EXPECT_EQ(system.Boards().size(), c.boards);
         // Each board has its own DSP model, so with a count of 2 both must show the setting.
         for (std::size_t b = 0; b < system.Boards().size(); ++b) {
             auto* dsp = system.Find<Sim::DspFirmwareModel>(b);
